The test for PrivateFolderFault only asks about folders that must be closed to everyone else. The looser question, whether a folder is safe as a shared base, is never put to the function there, so a mistake in that answer would not show up in this test. Please check the same paths against both questions, and include a group-writable folder and a world-writable one with the sticky bit. The plain file should be refused for being a file, not possibly for its permissions, and a mode that cannot be set should fail the test.

PrivateFolderFault takes a path and an ownerOnly flag, and this test always passes true. Each row of the table therefore holds one expected answer, accepted, and that answer only concerns a folder closed to everyone but its owner. The header promises something different for false: a shared base may be readable by others, and may even be writable by them if the sticky bit is set, but it must still be a real folder. Nothing in this test holds the function to that promise.

The rows are already close to what is needed, because the paths and modes that matter for one question matter for the other. The folder with mode 0750 shows this best. Today it is passed with true, a non-empty fault text comes back, and the row expects accepted to be false. With false the same folder should give an empty text, since 0750 grants the group read and execute but no write. If the function ignored its flag and were always strict, the present table would still pass completely.

I prefer two expected answers per row over a second test with its own table. A separate test would have to build the folder, the link and the file again, and a reader would have to compare two tables to see where the answers differ. With asPrivate and asBase side by side, the difference is visible in the row itself. A flag column with one answer per row would also work, but it would repeat most paths and make it easy to leave out one half of a pair.

Two modes are missing for the looser question. The only writable mode at present is 0703, which gives write access to others but not to the group, so I add 0770 for the group alone, and it must be refused both ways. I also add 01777, where the header's sticky bit exception applies: with true it is refused because the folder is not closed, and with false it is accepted. Together with 0703, which is refused both ways, this separates plain write access from write access limited by the sticky bit.

The link, the file and the missing path must be refused under both questions. This is where asking with false adds the most, because the permission rule is then looser and cannot so easily hide a missing check on the kind of path. The link row leads to a folder with mode 0700, so a function that followed the link would accept it, and the row would fail.

The file row has a weakness of its own. The chmod in the loop always targets folder, so the 0700 in that row never reaches the file, which keeps whatever mode test::WriteFile leaves, probably something like 0644. Under the strict question such a mode is already reason enough to refuse, so the row does not prove that the function noticed a file. Setting the file to 0700 once, before the table, removes that second reason. The comment in the loop claims that the kind of path alone causes the refusal, so it should mention the file's mode as well.

The loop also drops the result of chmod. If the call failed, the folder would keep the mode of the previous row, and the failure would be reported as a wrong answer from PrivateFolderFault. This matters more once a row depends on the sticky bit. I assert that chmod returns 0 and print the row's description, so a setup problem is reported as one. An assertion that ends the test is right here, because the answers that follow would mean nothing.

Each of the two expectations should print the description, the question asked and the fault text, so that a failing row can be understood from the output. I leave folders owned by the system out of the table, since an ordinary test user cannot create one and the owner of an existing path depends on the machine. The test keeps its name, and a comment above it explains the second question. The description at the top of the file needs the same addition. The existing strict expectations stay as they are, so no present check becomes weaker.

@@ -4,7 +4,9 @@
  * text when the real target of the base can be written by group or others without the sticky bit.
  * Otherwise it makes a real folder directly inside that target, open to the owner only, and
  * destroying the object removes that folder with everything in it. Modes are set with chmod so
- * each case controls the exact permission bits.
+ * each case controls the exact permission bits. PrivateFolderFault is asked about each of its paths
+ * twice: as a folder closed to everyone else, and as a shared base, which others may read but not
+ * change.
  */
 #include "tests/support/testpaths.h"
 #include "update/stagingfolder.h"
@@ -82,6 +84,8 @@
     }
 }
 
+// A shared base is held to less: others may read it, and may write to it under the sticky bit, but
+// it must be a real folder all the same.
 TEST(StagingFolder, APrivateFolderIsARealFolderOfThisUserClosedToOthers)
 {
     QTemporaryDir dir;
@@ -92,25 +96,34 @@
     ASSERT_TRUE(QFile::link(folder, link));
     const QString file = dir.filePath(QStringLiteral("file"));
     test::WriteFile(file, "x");
+    // Closed to others like a private folder, so that its permissions give no reason to refuse it.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
     const struct {
         const char* what;
         QString path;
-        mode_t mode;
-        bool accepted;
+        mode_t mode; // of the folder, whichever path is asked about
+        bool asPrivate; // accepted when it must be closed to everyone else
+        bool asBase; // accepted when others only must not be able to change it
     } cases[] = {
-        {"mode 0700", folder, 0700, true},
-        {"readable by others", folder, 0750, false},
-        {"writable by others", folder, 0703, false},
-        {"a link to a private folder", link, 0700, false},
-        {"a file", file, 0700, false},
-        {"missing", dir.filePath(QStringLiteral("missing")), 0700, false},
+        {"mode 0700", folder, 0700, true, true},
+        {"readable by others", folder, 0750, false, true},
+        {"writable by others", folder, 0703, false, false},
+        {"writable by the group", folder, 0770, false, false},
+        {"writable by everyone, with the sticky bit", folder, 01777, false, true},
+        {"a link to a private folder", link, 0700, false, false},
+        {"a file", file, 0700, false, false},
+        {"missing", dir.filePath(QStringLiteral("missing")), 0700, false, false},
     };
     for (const auto& c : cases) {
-        ::chmod(QFile::encodeName(folder).constData(), c.mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0) << c.what;
         // An empty fault text means the path was accepted. The folder keeps mode 0700 in the link,
-        // file and missing cases, so their refusal comes from the kind of path alone.
-        const QString fault = PrivateFolderFault(c.path, true);
-        EXPECT_EQ(fault.isEmpty(), c.accepted) << c.what << ": " << fault.toStdString();
+        // file and missing cases, and the file has that mode too, so their refusal comes from the
+        // kind of path alone.
+        const QString privateFault = PrivateFolderFault(c.path, true);
+        EXPECT_EQ(privateFault.isEmpty(), c.asPrivate)
+            << c.what << ", as a private folder: " << privateFault.toStdString();
+        const QString baseFault = PrivateFolderFault(c.path, false);
+        EXPECT_EQ(baseFault.isEmpty(), c.asBase) << c.what << ", as a base: " << baseFault.toStdString();
     }
 }
 
